The script tests check failing scripts unevenly. In three tables, and in the two recordset tests, a script that wrongly succeeds ends the test at once, so later failures stay hidden. The table of Nothing and default-member errors ignores what was printed before the error. No test covers what an interpreter still holds after a failed run. Please have failing scripts checked the same way, output included, with the remaining cases still reported. Add cases for errors raised inside objects, for failed conversions, for error texts, and for variables, arguments and line numbers after a failed run.

Most tables of scripts that are supposed to succeed already go through ExpectRuns, which uses EXPECT so that one bad case does not hide the next. The scripts that are supposed to fail have no such helper. Each table has its own loop, and the two recordset tests spell out the same checks by hand. These copies do not all check the same things, and that is the real weakness here.

The first problem is ASSERT_TRUE(o.failure). It is there for a sound reason, because the following lines dereference the optional, which is undefined behaviour when it is empty. The cost is that the whole test returns on the first script that wrongly runs to its end. If a parser change made "x = 12abc" legal, the table in ErrorsStopWithTheirLine would report that row and say nothing about the rows after it. RecordsetDefaultMembers has the same flaw: when the first script does not fail, the second outcome, missing, is never examined.

The second problem is output. The loop in ErrorsStopWithTheirLine compares what was printed before the error, but the one over the Nothing and default-member rows compares only the line and the number. Take the script "Print 1\nNothing = 1\n". A syntax error has to stop it before anything runs, so the right result is line 2, number 1002 and no output. If the interpreter printed 1 first and then reported the same line and number, the present loop would accept that. With an expected output of "" in the row, the result "1\n" fails the comparison.

I want one function that judges a failure, and it should take the optional Failure rather than an Outcome. That way the tables can use it through RunScript, and a test that owns its Interpreter can pass the result of Run straight in. It records a failure with ADD_FAILURE and returns when the optional is empty, so nothing is dereferenced, and because only the helper returns, the caller's loop goes on. A second small function runs a table row and also compares the output.

The obvious alternative is to keep the loops and replace each ASSERT_TRUE with an if. That fixes the early exit but leaves several copies free to drift apart, and the output check is already missing from one of them. A parameterized gtest suite is another option. It would turn every row into a test of its own, which is a far bigger change of structure than this file needs, since its other tables are plain arrays inside a test.

ErrorTextsAreClear compares whole messages, so it does not need the line and number separately. There a conditional expression is enough: it yields the described failure, or a fixed phrase when the script ran to its end. The comparison with the expected text then fails with a readable message and the loop carries on. ExpectRuns already uses the same shape of conditional, so it is familiar in this file.

Tests that drive an Interpreter directly bring up a detail of registration. Today Test.Widget is registered by a static local to RunScript, so a test that never calls RunScript can only create a Widget if another test ran first. Under a filter, or with one process per test, that would fail. I move the static into a function of its own that RunScript and the new tests that create a Widget both call. It still registers once per process, on the first call.

For new rows I want errors that start inside an object, because most of the present run-time rows fail in the interpreter, in a collection or in a built-in. The Widget gives several of these. Its Fail method needs a number, so leaving the number out gives kErrArgNotOptional, passing "x" gives a type mismatch, and passing Null gives kErrInvalidNull. Read with two plain numbers where collections belong is a type mismatch too, and Tag separates an unknown key from a position that is out of range.

Conversions deserve rows as well. CInt(40000) is past the Integer limit of 32767 and CLng(3000000000) is past the Long limit of 2147483647, so both should report kErrOverflow. CDbl("abc") and CLng(Null) cover a text that is not a number and a Null. I expect these from the conversion rules that Variant documents, and the functions probably call those conversions directly.

For the texts, Fail called with a number alone falls back to the word "failed", so "w.Fail 7" on line 2 should read "line 2: error 7: failed". A message with doubled quotes and accented letters checks that the text raised by an object reaches the report unchanged. I leave out the wording of further syntax errors, because I could only guess at it.

The Nothing table gains rows that print something useful before failing. One example prints c(1) and then asks for c(2) in a collection of one item: the output is "1\n" and the error is kErrSubscript on line 4. Another fetches Nothing from the Widget, prints its type name, and then fails on the assignment to r.Name. Position 0 gets a row too, since positions start at 1. The rows that exist today keep their line and number and gain an empty expected output.

What remains after a failure matters to anyone who keeps one Interpreter for several scripts. Statements run in order, so what came before the error should stand and what follows should not happen. With n = 1 on line 3 and n = w.Fail(5, "stop") on line 5, n must still be 1 afterwards, and the later n = 2 must not have run. A syntax error is stricter: an n set to 1 by an earlier run stays 1 even though the broken script begins with n = 2, because nothing in that script executes.

Two more properties belong beside these. A call that fails must leave its arguments as they were, which I check with Swap, Bump and Read, each given a variable and each stopped by a missing or unsuitable value. Line numbers must also count from one in every run, so an error on line 3 of one script cannot shift the line reported for the next. For that test I clear the stream between runs, so that each row compares only its own output.

One comment has to follow the change. PrintsRecordsetsOfTheDataLayer explains that the folder is removed before the checks because a failing ASSERT_TRUE would return and leave it behind. Once that assertion is gone the reason given is false, although the order is still wise, so I reword it. I keep ASSERT_FALSE in the new tests where a later check depends on a run that must succeed. The product code needs no change, and no present expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The script interpreter run in-process against a registered test class:
 // the issue's Read example end to end, by-reference arguments, member
 // chains, arguments left empty, Print of values and collections, literals,
-// VB's operator results, and errors with their line numbers.
+// VB's operator results, errors with their line numbers, and what a failed
+// run leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,18 +26,24 @@
   std::optional<Failure> failure;
 };
 
-// Runs the text in a new Interpreter, so variables set by one case cannot be seen by the next.
-// Tests that need variables to survive between runs build their own Interpreter, as
-// VariablesOutliveOneRun does.
-Outcome RunScript(const std::string& text) {
-  // A function-local static runs its initializer once per process, on the first call, so
-  // Test.Widget is registered before the first script asks for it and is not registered again by
-  // later calls. The value itself carries nothing, hence the cast to void.
+// Makes Test.Widget known to CreateObject. RunScript calls it; a test that builds its own
+// Interpreter and creates a Widget calls it too, so that it also passes when it runs alone.
+void RegisterWidget() {
+  // A function-local static runs its initializer once per process, on the first call, so later
+  // calls do not register the class again. The value itself carries nothing, hence the cast to
+  // void.
   static const bool registered = [] {
     RegisterClass<test::Widget>("Test.Widget");
     return true;
   }();
   (void)registered;
+}
+
+// Runs the text in a new Interpreter, so variables set by one case cannot be seen by the next.
+// Tests that need variables to survive between runs build their own Interpreter, as
+// VariablesOutliveOneRun does.
+Outcome RunScript(const std::string& text) {
+  RegisterWidget();
   // Declared before the interpreter that writes to it, so it is destroyed after it.
   std::ostringstream out;
   Interpreter interpreter(out);
@@ -60,6 +67,34 @@
   // the optional is valid only when it holds a failure.
   EXPECT_FALSE(o.failure) << c.name << ": " << (o.failure ? script::Describe(*o.failure) : "");
   EXPECT_EQ(o.out, c.out) << c.name;
+}
+
+// A script that must stop with an error: the line and number reported, and the exact output written
+// before it. A syntax error is found before anything runs, so its output is empty.
+struct FailingCase {
+  const char* script;
+  int line;
+  int32_t number;
+  const char* out;
+};
+
+// Checks the failure that one run returned. When there is none it reports that and returns, as
+// there is nothing to dereference; the caller goes on to its next check or case.
+void ExpectFailure(const std::optional<Failure>& failure, const std::string& text, int line,
+                   int32_t number) {
+  if (!failure) {
+    ADD_FAILURE() << "ran to its end: " << text;
+    return;
+  }
+  EXPECT_EQ(failure->line, line) << text;
+  EXPECT_EQ(failure->number, number) << text << script::Describe(*failure);
+}
+
+// The counterpart of ExpectRuns.
+void ExpectFails(const FailingCase& c) {
+  Outcome o = RunScript(c.script);
+  ExpectFailure(o.failure, c.script, c.line, c.number);
+  EXPECT_EQ(o.out, c.out) << c.script;
 }
 
 TEST(Script, DrivesARegisteredClassEndToEnd) {
@@ -276,18 +311,12 @@
 }
 
 TEST(Script, ErrorsStopWithTheirLine) {
-  struct Row {
-    const char* script;
-    int line;
-    int32_t number;
-    const char* out;  // what was printed before the error
-  };
   // Similar mistakes give different numbers, depending on where they are found: a missing argument
   // to a Widget method is kErrArgNotOptional, but a wrong count for a built-in such as Len or CStr
   // is kErrWrongArgs. A member of a variable that was not assigned, or that holds a number, is
   // kErrObjectRequired. "c = New Collection" lacks Set, so it asks for a default value instead of
   // storing the object.
-  const Row rows[] = {
+  const FailingCase rows[] = {
       // run-time errors
       {"Set w = CreateObject(\"Test.Widget\")\nPrint 1\nw.Nope 1\nPrint 2\n", 3, kErrNoMember, "1\n"},
       {"Set w = CreateObject(\"Test.Widget\")\nx = w.Child.Nope\n", 2, kErrNoMember, ""},
@@ -308,6 +337,21 @@
       {"Print CStr(Null)\n", 1, kErrInvalidNull, ""},
       {"Set c = New Collection\nPrint c.Item(1)\n", 2, kErrSubscript, ""},
       {"' comment\n\nRem note\nPrint 1 ' trailing\nSet w = CreateObject(\"Test.Widget\")\nw.Nope\n", 6, kErrNoMember, "1\n"},
+      // errors raised inside an object
+      {"Set w = CreateObject(\"Test.Widget\")\nPrint 1\nw.Fail\nPrint 2\n", 3, kErrArgNotOptional, "1\n"},
+      {"Set w = CreateObject(\"Test.Widget\")\nw.Fail \"x\"\n", 2, kErrTypeMismatch, ""},
+      {"Set w = CreateObject(\"Test.Widget\")\nw.Fail Null\n", 2, kErrInvalidNull, ""},
+      {"Set w = CreateObject(\"Test.Widget\")\nx = w.Child.Fail(5, \"gone\")\n", 2, kErrInvalidCall, ""},
+      {"Set w = CreateObject(\"Test.Widget\")\nPrint w.Bump(\"two\")\n", 2, kErrTypeMismatch, ""},
+      {"Set w = CreateObject(\"Test.Widget\")\nw.Read \"USD\"\n", 2, kErrArgNotOptional, ""},
+      {"Set w = CreateObject(\"Test.Widget\")\nw.Read \"USD\", 1, 2\n", 2, kErrTypeMismatch, ""},
+      {"Set w = CreateObject(\"Test.Widget\")\nPrint w.Tag(1)\n", 2, kErrSubscript, ""},
+      {"Set w = CreateObject(\"Test.Widget\")\nPrint w.Tag(\"none\")\n", 2, kErrInvalidCall, ""},
+      // conversions of a value the type cannot hold
+      {"Print CInt(40000)\n", 1, kErrOverflow, ""},
+      {"Print CLng(3000000000)\n", 1, kErrOverflow, ""},
+      {"Print CDbl(\"abc\")\n", 1, kErrTypeMismatch, ""},
+      {"Print CLng(Null)\n", 1, kErrInvalidNull, ""},
       // syntax errors stop the script before it starts
       {"Print 1\nPrint (1\n", 2, script::kErrSyntax, ""},
       {"Print 1\nx = \"abc\n", 2, script::kErrSyntax, ""},
@@ -325,16 +369,7 @@
       {"Print w.\n", 1, script::kErrSyntax, ""},
       {"Print True = \n", 1, script::kErrSyntax, ""},
   };
-  for (const Row& r : rows) {
-    Outcome o = RunScript(r.script);
-    // Must be ASSERT: the next lines dereference the failure, which is undefined behaviour on an
-    // empty optional. It leaves the test at once, so rows after a script that wrongly succeeds are
-    // not run.
-    ASSERT_TRUE(o.failure) << r.script;
-    EXPECT_EQ(o.failure->line, r.line) << r.script;
-    EXPECT_EQ(o.failure->number, r.number) << r.script << script::Describe(*o.failure);
-    EXPECT_EQ(o.out, r.out) << r.script;
-  }
+  for (const FailingCase& r : rows) ExpectFails(r);
 }
 
 // Compares whole messages, so a change of wording or of the "line N: error NUMBER: text" layout
@@ -350,11 +385,16 @@
       {"x = (1 + 2\n", "line 1: error 1002: Syntax error: expected ')', found end of line"},
       {"x = \"abc\n", "line 1: error 1002: Syntax error: unterminated string"},
       {"Print 1\nx = 1 2\n", "line 2: error 1002: Syntax error: expected end of statement, found '2'"},
+      {"Set w = CreateObject(\"Test.Widget\")\nx = w.Child.Nope\n",
+       "line 2: error 438: Object doesn't support this property or method"},
+      // Fail without a text uses its own.
+      {"Set w = CreateObject(\"Test.Widget\")\nw.Fail 7\n", "line 2: error 7: failed"},
+      {"Set w = CreateObject(\"Test.Widget\")\nw.Fail 5, \"say \"\"d\xC3\xA9j\xC3\xA0 vu\"\"\"\n",
+       "line 2: error 5: say \"d\xC3\xA9j\xC3\xA0 vu\""},
   };
   for (const Row& r : rows) {
     Outcome o = RunScript(r.script);
-    ASSERT_TRUE(o.failure) << r.script;
-    EXPECT_EQ(script::Describe(*o.failure), r.described);
+    EXPECT_EQ(o.failure ? script::Describe(*o.failure) : "ran to its end", r.described) << r.script;
   }
 }
 
@@ -386,16 +426,14 @@
       "Print none\n"
       "Print rs.Fields(\"NOPE\").Value\n";
   Outcome o = RunScript(script);
-  // Done before the checks, because a failing ASSERT_TRUE returns from the test and would leave
-  // the folder behind.
+  // Done before the checks, so that no check that returns from the test can leave the folder
+  // behind.
   std::filesystem::remove_all(dir);
   const char* table = "PARTNO\tQTY\tNOTE\nA1\t3\tNull\nB2\t5\tit's\n";
   // The table appears twice with the EOF result between. Then come the fields of row A1, with QTY
   // 3 + 1 = 4, and last the header alone for the query that matches no row.
   EXPECT_EQ(o.out, std::string(table) + "True\n" + table + "A1\t4\tNOTE\tTrue\tField\t3\nPARTNO\tQTY\n");
-  ASSERT_TRUE(o.failure);
-  EXPECT_EQ(o.failure->line, 15);
-  EXPECT_EQ(o.failure->number, kAdoNotFound);
+  ExpectFailure(o.failure, script, 15, kAdoNotFound);
 }
 
 // Nothing, Set of Nothing, Is, and the default members of a Collection
@@ -443,40 +481,35 @@
        "w\tw.child\nw\t1\n"},
   };
   for (const Case& c : cases) ExpectRuns(c);
-  struct Row {
-    const char* script;
-    int line;
-    int32_t number;
-  };
   // Nothing and a value that is no object are separate errors: using Nothing gives
   // kErrObjectNotSet, while Is or Set on a number or an unassigned variable gives
   // kErrObjectRequired. A collection likewise separates a position out of range (kErrSubscript)
   // from an unknown key (kErrInvalidCall). Nothing is a reserved word, so assigning to it fails in
   // the parser.
-  const Row rows[] = {
-      {"Set r = Nothing\nr.Name = 1\n", 2, kErrObjectNotSet},
-      {"Set r = Nothing\nPrint r.Name\n", 2, kErrObjectNotSet},
-      {"Set r = Nothing\nx = r\n", 2, kErrObjectNotSet},
-      {"Set r = Nothing\nPrint r(1)\n", 2, kErrObjectNotSet},
-      {"x = Nothing\n", 1, kErrObjectNotSet},
-      {"Print 1 Is Nothing\n", 1, kErrObjectRequired},
-      {"Print Nothing Is never\n", 1, kErrObjectRequired},
-      {"Set r = 5\n", 1, kErrObjectRequired},
-      {"Set c = New Collection\nPrint c(1)\n", 2, kErrSubscript},
-      {"Set c = New Collection\nc.Add 1\nPrint c(\"nokey\")\n", 3, kErrInvalidCall},
-      {"Set w = CreateObject(\"Test.Widget\")\nPrint w(1)\n", 2, kErrNoMember},
-      {"x = 5\nPrint x(1)\n", 2, kErrTypeMismatch},
-      {"Nothing = 1\n", 1, script::kErrSyntax},
-      {"Set Nothing = New Collection\n", 1, script::kErrSyntax},
-      {"Print Is\n", 1, script::kErrSyntax},
-      {"Print 1 Is\n", 1, script::kErrSyntax},
-  };
-  for (const Row& r : rows) {
-    Outcome o = RunScript(r.script);
-    ASSERT_TRUE(o.failure) << r.script;
-    EXPECT_EQ(o.failure->line, r.line) << r.script;
-    EXPECT_EQ(o.failure->number, r.number) << r.script << script::Describe(*o.failure);
-  }
+  const FailingCase rows[] = {
+      {"Set r = Nothing\nr.Name = 1\n", 2, kErrObjectNotSet, ""},
+      {"Set r = Nothing\nPrint r.Name\n", 2, kErrObjectNotSet, ""},
+      {"Set r = Nothing\nx = r\n", 2, kErrObjectNotSet, ""},
+      {"Set r = Nothing\nPrint r(1)\n", 2, kErrObjectNotSet, ""},
+      {"x = Nothing\n", 1, kErrObjectNotSet, ""},
+      {"Set w = CreateObject(\"Test.Widget\")\nSet r = w.Fetch(\"none\")\nPrint TypeName(r)\nr.Name = 1\n", 4,
+       kErrObjectNotSet, "Nothing\n"},
+      {"Print 1 Is Nothing\n", 1, kErrObjectRequired, ""},
+      {"Print Nothing Is never\n", 1, kErrObjectRequired, ""},
+      {"Set r = 5\n", 1, kErrObjectRequired, ""},
+      {"Set c = New Collection\nPrint c(1)\n", 2, kErrSubscript, ""},
+      {"Set c = New Collection\nc.Add 1\nPrint c(0)\n", 3, kErrSubscript, ""},
+      {"Set c = New Collection\nc.Add 1\nPrint c(1)\nPrint c(2)\n", 4, kErrSubscript, "1\n"},
+      {"Set c = New Collection\nc.Add 1\nPrint c(\"nokey\")\n", 3, kErrInvalidCall, ""},
+      {"Set w = CreateObject(\"Test.Widget\")\nPrint w(1)\n", 2, kErrNoMember, ""},
+      {"x = 5\nPrint x(1)\n", 2, kErrTypeMismatch, ""},
+      {"Nothing = 1\n", 1, script::kErrSyntax, ""},
+      {"Print 1\nNothing = 1\n", 2, script::kErrSyntax, ""},
+      {"Set Nothing = New Collection\n", 1, script::kErrSyntax, ""},
+      {"Print Is\n", 1, script::kErrSyntax, ""},
+      {"Print 1 Is\n", 1, script::kErrSyntax, ""},
+  };
+  for (const FailingCase& r : rows) ExpectFails(r);
 }
 
 // A Recordset's default member is Fields and a Field's is Value, so that
@@ -512,12 +545,9 @@
   Outcome missing = RunScript(on_new_file("b.db", "Print rs(\"NOPE\")\n"));
   std::filesystem::remove_all(dir);
   EXPECT_EQ(o.out, "A1\t4\t3\tTrue\tField\nA1\tB2\tn\tB2/n\tString\n");
-  ASSERT_TRUE(o.failure);
-  EXPECT_EQ(o.failure->line, 13);
-  EXPECT_EQ(o.failure->number, kErrWrongArgs);
-  ASSERT_TRUE(missing.failure);
-  EXPECT_EQ(missing.failure->line, 7);
-  EXPECT_EQ(missing.failure->number, kAdoNotFound);
+  ExpectFailure(o.failure, script, 13, kErrWrongArgs);
+  EXPECT_EQ(missing.out, "");
+  ExpectFailure(missing.failure, "Print rs(\"NOPE\")", 7, kAdoNotFound);
 }
 
 // Works on one Interpreter directly, since RunScript makes a new one per call. The second run
@@ -536,4 +566,72 @@
   EXPECT_TRUE(interpreter.Value("never").IsEmpty());
 }
 
+// The statements before the error stand, the one that failed assigns nothing, and those after it
+// do not run. The same Interpreter then takes another script.
+TEST(Script, AFailedRunKeepsWhatCameBeforeTheError) {
+  RegisterWidget();
+  std::ostringstream out;
+  Interpreter interpreter(out);
+  const char* failing =
+      "Set w = CreateObject(\"Test.Widget\")\n"
+      "w.Name = \"before\"\n"
+      "n = 1\n"
+      "Print n\n"
+      "n = w.Fail(5, \"stop\")\n"
+      "n = 2\n"
+      "w.Name = \"after\"\n";
+  ExpectFailure(interpreter.Run(failing), failing, 5, kErrInvalidCall);
+  EXPECT_EQ(interpreter.Value("n").ToLong(), 1);
+  ASSERT_FALSE(interpreter.Run("Print w.Name, n\n"));
+  EXPECT_EQ(out.str(), "1\nbefore\t1\n");
+}
+
+// Nothing of a script with a syntax error runs, not even the good lines above it.
+TEST(Script, ASyntaxErrorLeavesVariablesAlone) {
+  std::ostringstream out;
+  Interpreter interpreter(out);
+  ASSERT_FALSE(interpreter.Run("n = 1\nSet c = New Collection\n"));
+  const char* broken = "n = 2\nc.Add n\nPrint n\nx = (3\n";
+  ExpectFailure(interpreter.Run(broken), broken, 4, script::kErrSyntax);
+  EXPECT_TRUE(interpreter.Value("x").IsEmpty());
+  ASSERT_FALSE(interpreter.Run("Print n, c.Count\n"));
+  EXPECT_EQ(out.str(), "1\t0\n");
+}
+
+// Each call stops on a missing or unsuitable value before it changes anything, so the variables
+// passed to it by reference must read as before.
+TEST(Script, AFailedCallLeavesItsArgumentsAlone) {
+  RegisterWidget();
+  std::ostringstream out;
+  Interpreter interpreter(out);
+  const FailingCase runs[] = {
+      {"Set w = CreateObject(\"Test.Widget\")\na = 1\nw.Swap a\n", 3, kErrArgNotOptional, ""},
+      {"b = \"two\"\nw.Bump b\n", 2, kErrTypeMismatch, ""},
+      {"Set names = New Collection\nw.Read \"USD\", names\n", 2, kErrArgNotOptional, ""},
+  };
+  for (const FailingCase& r : runs) {
+    ExpectFailure(interpreter.Run(r.script), r.script, r.line, r.number);
+    EXPECT_EQ(out.str(), r.out) << r.script;
+  }
+  ASSERT_FALSE(interpreter.Run("Print a, b, names.Count\n"));
+  EXPECT_EQ(out.str(), "1\ttwo\t0\n");
+}
+
+// Lines are those of the script being run, whatever the same Interpreter ran before it.
+TEST(Script, LinesCountFromOneInEachRun) {
+  std::ostringstream out;
+  Interpreter interpreter(out);
+  const FailingCase runs[] = {
+      {"Print 1\n\nPrint 1 / 0\n", 3, kErrDivByZero, "1\n"},
+      {"Print 1 / 0\n", 1, kErrDivByZero, ""},
+      {"Print 2\nPrint (1\n", 2, script::kErrSyntax, ""},
+      {"Print 3\nPrint never.Name\n", 2, kErrObjectRequired, "3\n"},
+  };
+  for (const FailingCase& r : runs) {
+    out.str("");  // so that each row compares its own output
+    ExpectFailure(interpreter.Run(r.script), r.script, r.line, r.number);
+    EXPECT_EQ(out.str(), r.out) << r.script;
+  }
+}
+
 }  // namespace
